The thumbnail part of the benchmark prints how long it takes "until the last file is written", but nothing in the output shows that the files exist. A run that leaves files out would look faster, not wrong. After the timings, report how many readable thumbnails of the project are on disk and their total size, and warn on stderr when there are fewer than pages. Timings and exit status stay as they are.

The thumbnail section ends with two figures: the render and encode time on the main thread, and the time "until the last file is written", which is `total / rounds`. The second label makes a claim about files, yet the value is only elapsed time, and `main` returns 0 right after printing it. `ExportManager` runs its pending callback once no writer is left in the queue, and it drops a writer unstarted when that writer's page is not in the open project's list. An empty queue is therefore not proof that files were written. A run that skips writes gives a smaller number, which reads as an improvement.

I want the benchmark to look at the result itself. `ExportManager::ThumbnailPath` gives the path of a page's thumbnail in the open project, so the directory of that path for any id is the folder to inspect. I pass a fresh `QUuid` because only the directory part matters. `ReadThumbnails` lists the PNG files there, loads each one with `QImage`, and counts only those that decode, adding up their sizes. A file that exists but does not decode, such as an empty one, is not counted. Counting `OnThumbnailWritten` events would be the other obvious route, but an event only reports what the rig believes, whereas the label speaks of files.

The check runs once, after both timing lines are printed, so decoding the pictures cannot enter `render` or `total`. Thumbnails are named by page id, so a later round writes over the files of an earlier one, and a complete run should leave one file per page. This also means that the count describes the folder at the end of the run and not each round separately. Emptying the folder between rounds would separate them, but then every round would create files instead of overwriting them, which could change what is being measured. I assume the folder is probably empty before the first round, since the benchmark works in temporary data folders.

With 20 pages and all files present, today's output stops at the "until the last file is written" line. The new output adds a line saying 20 of 20, with the byte total. If three files are missing, today's output has exactly the same form, only with a different time. The new output says 17 of 20, and stderr says that only 17 of 20 thumbnails are on disk. If nothing is written, the count is 0 and the byte total is 0.

I keep the exit status at 0 when files are missing. The timings are still printed and may be useful, and anything that runs this program today keeps getting the same status. A test of the helper should pin down that an undecodable PNG in the folder changes neither the count nor the bytes, and that a count equal to the number of pages produces no warning.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -160,6 +161,28 @@
     return fields.value(0).toDouble();
 }
 
+// The thumbnails found on disk: how many PNG files decode, and their sizes added up.
+struct WrittenFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Reads back the thumbnail folder of the open project. A file that does not decode is left out.
+WrittenFiles ReadThumbnails()
+{
+    // Only the folder of this path is used, so any page id will do.
+    const QFileInfo anyPage(ExportManager::ThumbnailPath(QUuid::createUuid()));
+    const QFileInfoList files = anyPage.dir().entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    WrittenFiles written;
+    for (const QFileInfo& file : files) {
+        if (QImage(file.filePath()).isNull())
+            continue;
+        ++written.count;
+        written.bytes += file.size();
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,5 +270,13 @@
     std::printf("  render + encode (main thread): %8.2f ms per project, %6.2f ms per page\n", render / rounds,
                 render / rounds / 20);
     std::printf("  until the last file is written: %8.2f ms per project\n", total / rounds);
+    // The callback only says that no writer is left, so the files themselves are counted. They are
+    // named by page id and each round writes over them: a complete run leaves one per page.
+    const WrittenFiles written = ReadThumbnails();
+    const int expected = int(pages.size());
+    std::printf("  thumbnails on disk:             %8d of %d (%lld bytes)\n", written.count, expected,
+                static_cast<long long>(written.bytes));
+    if (written.count < expected)
+        std::fprintf(stderr, "only %d of %d thumbnails are on disk\n", written.count, expected);
     return 0;
 }
